A player definition can say whether a failed verify halts the job, but not how the copy is checked or finished. Let definitions set ProbeCapacity, DontVerifyOnAttach, VerifyFileTime, VerifyFileHash, HashMethod, EjectAfterCopy and WriteManifest, so that choosing a player brings suitable checks with it. A player that omits one of these keys must leave the project's value alone, and so must a HashMethod number that names no method. A plan read from a manifest keeps its hash amount and method. If either changes, source hashes already held by the plan must not be reused.

SetTargetPlayer already takes the drive and overwrite options from the player: InitializeDrive, SetDriveVolume, TestDestinationDrive, OverwriteFiles and VerifyDontHalt. After VerifyDontHalt it goes straight to the USB lists. The project has seven more options about checking and finishing a copy, and these lines read none of them. Those fields are FProbeCapacity, FDontVerifyOnAttach, FVerifyFileTime, FVerifyFileHash, FHashMethod, FEjectAfterCopy and FWriteManifest. If a definition held one of those keys today, the key would have no effect on the project.

The key names should follow the existing convention, which is the field name without its leading F. Whoever writes a definition that says VerifyDontHalt would then expect VerifyFileTime to work as well. ProbeCapacity belongs next to InitializeDrive, because both concern a drive before files are written to it. The other six belong after VerifyDontHalt.

For a missing key I keep the rule that the file comment states: most reads fall back to the project's current value. A fixed default would be wrong here, because choosing a player that says nothing about ejecting would then switch off an ejection the user had asked for. It also means that existing definitions, which probably contain none of these keys, change nothing. The cost is that a value set by one player survives a switch to a player that omits the key, which is how OverwriteFiles behaves too.

HashMethod needs more care than the booleans. HashMethodName gives a name for methods 0 to 3 and an empty text for any other value, so it can decide whether a number is usable without repeating the bounds here. If the number has no name, I keep the current method. Clamping would turn a typing error into a different method that nobody chose. I also considered accepting the method's name in the definition, but that would tie definition files to display wording, so numbers are the safer form.

I read VerifyFileHash as a plain integer, as OverwriteFiles is read. The project header describes it as the amount of content to compare but gives no range for it, so I do not want to invent a limit here. If the hashing code does have a firm upper bound, that still has to be checked, and the restriction would then belong next to that code.

A plan that came from a manifest is a special case. FManifestFile is set when the plan was read from a destination's own list of hashes, and those hashes belong to the method and amount they were made with. If a player replaced either option, the verify would compare values of different kinds and report good files as bad. I therefore read VerifyFileHash and HashMethod only when FManifestFile is empty. The other five options do not change what a stored hash means, so they can still come from the player. The loading code should be checked to confirm that it sets or clears FManifestFile before it applies a player.

The second consequence concerns hashes that have already been computed. Each TSourceRec keeps FileHash after first use, and it keeps the stripped size and hash behind StrippedKnown. If the player changes the method or the amount while a plan exists, those cached values describe the old options. A rebuild of the plan probably follows a change of player in the form, but relying on that would leave SetTargetPlayer correct only for some callers. I compare the old and new options and clear the cached values when either differs. WholeHash is always the whole file's XXH64, whatever the project's options are, so it can stay.

Clearing has to happen between Lock and Unlock of each entry, because that is how the workers guard these fields. I reset all four stripped fields to their initial values rather than only the flag, so that an entry is back in the state of one that has never been hashed. When the options end up equal to what they were, nothing is cleared, and applying the same player again causes no new hashing.

Take a project with FHashMethod 3, no manifest, and an entry whose FileHash is already filled. With a definition that says HashMethod=1, the present code leaves the method at 3 and keeps the hash. The new code sets the method to 1 and empties FileHash, so the next use computes it again. With HashMethod=7 the method stays at 3, and the hash is kept as well, provided that VerifyFileHash does not change. If the project has FManifestFile set, HashMethod=1 also leaves the method at 3 and the entry's hash in place.

Tests should apply a player that defines all seven keys, and then one that defines none, and confirm that the second leaves the values as they were. They should also cover hash methods 0, 3, 4 and -1, since these lie on either side of the valid range. Two further cases matter: a filled FileHash is emptied when only the amount changes, while WholeHash survives, and a manifest plan keeps both its options and its hashes. The project form should also be checked, because it has to show the new values after a player is chosen.

@@ -4,6 +4,9 @@
  * each per-player option from the player store. Most reads fall back to the project's current
  * value, so options the player does not define keep what they had. The rewrite rule sets, USB
  * lists and speech lists fall back to "" instead.
+ * The player may also choose how a copy is checked and finished. A plan read from a manifest keeps
+ * its own hash amount and method, because its hashes were made with them. For any other plan, a
+ * change of either drops the source hashes computed so far.
  */
 #include "VelmoCopyDataMod.h"
 
@@ -12,6 +15,31 @@
 #include "SoundPlayer.h"
 #include "VelmoConst.h"
 #include "WordLists.h"
+
+namespace {
+
+// The hash method the player asks for. A number that names no method counts as no choice and
+// gives current, so a slip in a definition never leaves the project with an unusable method.
+int ReadHashMethod(const IPlayerValues& values, const QString& player, int structIndex, int current) {
+    const int method = values.ReadInteger(player, "HashMethod", structIndex, current);
+    return HashMethodName(method).isEmpty() ? current : method;
+}
+
+// Drops the source hashes computed so far, so that the next use computes them with the options
+// now in force. WholeHash is always the whole file's XXH64, whatever the options, and stays.
+void ForgetSourceHashes(const TSourceList& sources) {
+    for (const auto& source : sources) {
+        source->Lock();
+        source->FileHash.clear();
+        source->StrippedKnown = false;
+        source->Stripped = false;
+        source->StrippedSize = 0;
+        source->StrippedHash.clear();
+        source->Unlock();
+    }
+}
+
+} // namespace
 
 void TVelmoProject::SetTargetPlayer(const QString& player, int structIndex) {
     IPlayerValues& values = PlayerValues();
@@ -65,6 +93,7 @@
     FSourceRewriteRules = values.ReadString(p, "SourceRewriteRules", s, QString());
     FTargetRewriteRules = values.ReadString(p, "TargetRewriteRules", s, QString());
     integer("InitializeDrive", FInitializeDrive);
+    boolean("ProbeCapacity", FProbeCapacity);
     // FileSystem is read before DriveVolume, so the label is cleaned against the new player's file
     // system rather than the previous one.
     text("FileSystem", FFileSystem);
@@ -74,6 +103,20 @@
     boolean("TestDestinationDrive", FTestDestinationDrive);
     integer("OverwriteFiles", FOverwriteFiles);
     boolean("VerifyDontHalt", FVerifyDontHalt);
+    boolean("DontVerifyOnAttach", FDontVerifyOnAttach);
+    boolean("VerifyFileTime", FVerifyFileTime);
+    // The hashes of a plan read from a manifest were made with the amount and method it has now.
+    // Another player's choice would make them incomparable, so it is not read for such a plan.
+    if (FManifestFile.isEmpty()) {
+        const int oldAmount = FVerifyFileHash;
+        const int oldMethod = FHashMethod;
+        integer("VerifyFileHash", FVerifyFileHash);
+        FHashMethod = ReadHashMethod(values, p, s, FHashMethod);
+        if (FVerifyFileHash != oldAmount || FHashMethod != oldMethod)
+            ForgetSourceHashes(FSourceList);
+    }
+    boolean("EjectAfterCopy", FEjectAfterCopy);
+    boolean("WriteManifest", FWriteManifest);
     // USB models and sizes are read from structure 0 whatever structure was chosen above, and they
     // are empty when missing.
     FUSBModels = values.ReadString(p, "USBModel", 0, QString());
